When PngRowWriter fails to compress or write a group of bands, a caller that catches the error can still pass further rows or call Commit. That may access memory out of bounds or replace a good file with a broken PNG. Both calls should fail cleanly instead.

WriteGroup moves group_first_ forward and sets group_filled_ back to 0 only in its last two statements. If a piece throws EOutOfMemory, or file_.Write throws EWriteError, those statements are skipped and the writer keeps a group that still counts as filled. Nothing in WriteRow or Commit reacts to that. WriteRow computes its slot as band - group_first_, which assumes that the previous group was finished. Commit only compares rows_given_ with layout_.height, and that says nothing about whether the bands reached the file.

Take bands of 16 rows and a group of two slots, where writing the first group fails. The next row has index 32, so band is 2 while group_first_ is still 0, and WriteRow takes a reference to group_[2], one past the last slot. With the new check, group_filled_ is 2 and equals group_.size(), so WriteRow throws EWriteError before it touches a slot. Now take a picture of 40 rows whose three bands form one group, and let compression run out of memory after the last row. Commit sees 40 == 40, appends the Adler-32 trailer and IEND, and puts a file without its image data in the target's place. With the new check, group_filled_ is 3 rather than 0, so Commit throws EWriteError and the target stays as it was.

I use group_filled_ as the sign of failure because it already holds the information: after a successful WriteGroup it is 0. A separate failure flag would repeat that state and need a new class member. Trying the group again is not safe either, because some of its chunks may already be in the file and folded into adler_, and a second pass would write them twice. EWriteError fits because the file can no longer be completed, even when the first cause was memory. Commit still checks for missing rows first, so a writer that is short of rows gets the same EInvalidArgument as before.

StorePngFile lets the first exception leave its loop, so its results do not change. A test could lower the file-size limit so that a group fails, raise it again, and then expect EWriteError from WriteRow after a failure midway and from Commit after a failure on the last row. It should also check that an earlier target file keeps its contents.

@@ -50,6 +50,10 @@
   const std::size_t width = static_cast<std::size_t>(layout_.width);
   const int band = rows_given_ / layout_.band_rows;
   const int in_band = rows_given_ - band * layout_.band_rows;
+  // WriteGroup empties a full group before the next row is given. A group still full here is one
+  // whose writing threw: part of it may be in the file, and there is no slot for this row.
+  if (group_filled_ == static_cast<int>(group_.size()))
+    throw EWriteError("An earlier part of the PNG file could not be written");
   Band& slot = group_[static_cast<std::size_t>(band - group_first_)];
   if (in_band == 0) {
     // The last band may be short. With 16-row bands and height 40, band 2 holds 8 rows and its
@@ -110,7 +114,8 @@
     file_.Write(compressed.chunks.data(), compressed.chunks.size());
     adler_ = CombinePngAdler(adler_, compressed);
   }
-  // The next band starts the group again at slot 0.
+  // The next band starts the group again at slot 0. An exception above skips this, so the bands
+  // stay counted in group_filled_, which tells WriteRow and Commit that the file is incomplete.
   group_first_ += group_filled_;
   group_filled_ = 0;
 }
@@ -118,6 +123,10 @@
 void PngRowWriter::Commit() {
   if (rows_given_ != layout_.height)
     throw EInvalidArgument("The PNG file's rows are not all written");
+  // Every row was given, yet bands are left in the group: writing the last group threw. The file
+  // lacks some of its image data and must not take the target's place.
+  if (group_filled_ != 0)
+    throw EWriteError("An earlier part of the PNG file could not be written");
   std::uint8_t trailer[4];
   // The zlib stream ends with the big-endian Adler-32 of the uncompressed data, combined band by
   // band in WriteGroup.
